The demo can start the simulated network with chosen reachability flags through QRV_SIM_REACHABILITY_FLAGS, but the variable takes only one number. There is no way to start with flags that cannot be read at all, although a test can set that state from code, and a combination such as Reachable with ConnectionRequired has to be worked out as a bit mask by hand. Let the variable also accept "off" for unreadable flags, and the flag names of QRV_PlatformNetState, joined by "|" and mixed with numbers if wanted. Letter case should not matter. Plain numbers must keep their present meaning, and text that does not parse must still leave the default.

The constructor reads QRV_SIM_REACHABILITY_FLAGS once, trims it and hands the whole text to toUInt with base 0. If that succeeds, the number becomes d->flags. If it fails, d->flags keeps its initial value, which is QRV_PlatformNetState::Reachable. So the variable can express any 32-bit mask, but nothing else.

The gap is that d->flags is a std::optional<quint32>, and its empty state means something: the flags cannot be read, as on a system without the service. A test can reach that state, because setReachabilityFlags takes an optional. Someone who starts the demo from a shell cannot, because every text that toUInt accepts gives a number, and every other text leaves Reachable. Even 0 is no substitute, since 0 means that the host cannot be reached, which is a different answer from having no answer.

The second problem is convenience, but it also invites mistakes. To simulate a connection that has to be established first, one must know that Reachable is 0x2 and ConnectionRequired is 0x4, and write 0x6. Writing the names instead looks reasonable, yet today it is silently ignored and the simulation starts as plainly Reachable. That result is close enough to the intended one to mislead.

I want the word "off" for the empty state and the enumerator names for the bits. I prefer "off" to an empty value, because an empty variable leaves the default today, and shells and launch scripts easily produce one by accident. I also prefer it to a reserved number such as 0xffffffff, because that is a valid mask at present and would change its meaning. A second environment variable would only raise the question of which of the two wins.

For the names I use a small table that pairs each spelling with its enumerator from QRV_PlatformNetState. The values then come from the enum and are not written a second time, so the table cannot disagree with it about a bit. The spellings are exactly the enumerator names, compared without regard to letter case, so whoever knows the enum needs no other list. A flag added to the enum later will need a row here before its name is accepted, but its number works without one.

The parsing falls into two steps. parseFlag reads one part, either as a name from the table or as a number through the same toUInt call with base 0. parseFlags splits the text at '|', trims each part and combines the results with a bitwise or. A plain number is simply the case of one part, so it needs no branch of its own and existing settings give the same values: "2" and "0x2" both still give 2, and "010" is still read as octal 8. Because each part may be a number, "Reachable|0x10000" is accepted as well and gives 0x10002.

Take "Reachable|ConnectionRequired" as an example. Under the present lines toUInt fails on it, ok is false, and d->flags stays 0x2. Under the new lines the two parts give 0x2 and 0x4, and d->flags becomes 0x6. Now take "off". Today it fails to parse in the same way and leaves 0x2, so the demo behaves as if the network were fine. Afterwards d->flags is std::nullopt.

I compare "off" in the constructor and not inside parseFlags. The result of parseFlags is already an optional, and there its empty state means that the text did not parse. If "off" went through the same return value, it could not be told apart from a typing error, and a nested optional would be harder to read than one comparison. It also settles "off|Reachable": that is no sensible state, "off" is not in the table, and so the text counts as unparsable.

One bad part rejects the whole text. With "Reachable|Direct" the second part is neither a name nor a number, since the flag is called IsDirect, so parseFlags returns nothing and the default stays. Keeping only the parts that were understood would start the simulation in a state nobody asked for. A trailing separator, as in "Reachable|", yields an empty part and is rejected for the same reason, and so is an empty variable, whose single part is empty. This keeps the present rule that text which does not parse leaves the default in place.

A test should set the variable, construct a QRV_PlatformNetStateSim and ask for reachabilityFlags. It should pin down that "off" and "OFF" give no value, that "reachable | connectionrequired" gives 0x6, and that "0x2" gives 2. It should also check that "Reachable|Direct" and an empty value leave Reachable. Since the variable is read only during construction, each case needs its own object, and the test should restore the environment afterwards. Callers that use setReachabilityFlags, such as the tests that pass 0x2 or 0x6, do not pass through the parsing and need no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the simulated flags, the hosts asked for and the list of watches in one mutex-guarded
  * block that the object and its watches share, so a watch may outlive the object that made it.
+ * QRV_SIM_REACHABILITY_FLAGS chooses the flags to start with: numbers or flag names joined by '|'
+ * ("0x6", "Reachable|ConnectionRequired"), or "off" for flags that cannot be read.
  * Setting the flags stores them under the lock and then posts a call to the receiver of each
  * registered watch; a watch registers itself when built and leaves the list when destroyed. The
  * callbacks run later, from an event loop, so they may call back into this class without meeting
@@ -8,6 +10,7 @@
  */
 #include "Platform/Network/QRV_PlatformNetStateSim.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 
@@ -15,6 +18,7 @@
 
 struct QRV_PlatformNetStateSim::Shared {
     mutable std::mutex mutex;
+    // Absent: the flags cannot be read, as on a system without the service.
     std::optional<quint32> flags = QRV_PlatformNetState::Reachable;
     QStringList asked;
     // Each watch's receiver lives on its watching thread; the call is posted to it.
@@ -46,13 +50,57 @@
     std::shared_ptr<std::function<void()>> m_changed;
 };
 
+namespace {
+
+// The names that QRV_SIM_REACHABILITY_FLAGS may use: those of QRV_PlatformNetState::Flag.
+struct FlagName {
+    const char* name;
+    quint32 bit;
+};
+constexpr FlagName flagNames[] = {
+    {"TransientConnection", QRV_PlatformNetState::TransientConnection},
+    {"Reachable", QRV_PlatformNetState::Reachable},
+    {"ConnectionRequired", QRV_PlatformNetState::ConnectionRequired},
+    {"ConnectionAutomatic", QRV_PlatformNetState::ConnectionAutomatic},
+    {"IsLocalAddress", QRV_PlatformNetState::IsLocalAddress},
+    {"IsDirect", QRV_PlatformNetState::IsDirect},
+};
+
+// One flag name, in any letter case, or one number; absent for anything else.
+std::optional<quint32> parseFlag(const QByteArray& text) {
+    for (const FlagName& flag : flagNames) {
+        if (text.compare(flag.name, Qt::CaseInsensitive) == 0) return flag.bit;
+    }
+    bool ok = false;
+    // Base 0 takes decimal, hexadecimal and octal: "2" and "0x2" both give 2.
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Names and numbers joined by '|', blanks around each allowed. One part that does not parse makes
+// the whole absent, so a misspelt name never gives half of the flags.
+std::optional<quint32> parseFlags(const QByteArray& text) {
+    quint32 flags = 0;
+    for (const QByteArray& part : text.split('|')) {
+        const auto flag = parseFlag(part.trimmed());
+        if (!flag) return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
+} // namespace
+
 QRV_PlatformNetStateSim::QRV_PlatformNetStateSim() : d(std::make_shared<Shared>()) {
     if (const char* env = std::getenv("QRV_SIM_REACHABILITY_FLAGS")) {
-        bool ok = false;
-        // Base 0 takes decimal, hexadecimal and octal: "2" and "0x2" both give 2. Text that does
-        // not parse leaves the default in place.
-        const quint32 flags = QByteArray(env).trimmed().toUInt(&ok, 0);
-        if (ok) d->flags = flags;
+        const QByteArray text = QByteArray(env).trimmed();
+        if (text.compare("off", Qt::CaseInsensitive) == 0) {
+            d->flags = std::nullopt;
+        } else if (const auto flags = parseFlags(text)) {
+            // Text that does not parse leaves the default in place.
+            d->flags = flags;
+        }
     }
 }
 
